When the maze view cannot load its pictures, construction fails with "Cannot load pictures." and nothing else. The same text covers a missing icons.png, a damaged font.png and an icon sheet that is too small, and it does not say which directory was searched. Whoever catches the exception should be able to learn which file was at fault, under its full path where that can be determined, and why it was refused. Existing handlers must keep working: the exception is still a std::runtime_error and its own text stays exactly as it is.

The constructor calls loadPictures and throws std::runtime_error("Cannot load pictures.") on any non-zero result. Inside loadPictures there are four ways to fail: loadPngImage refuses icons.png, cutIconSheet refuses the sheet, loadPngGrey refuses font.png, or the glyph strip has no pixels. All four return the same -1. The function knows which file and which step failed, but the return value throws that knowledge away before the constructor can use it.

This matters most for the default directory. With an empty argument, folder is empty and the plain names are opened from the working directory. A program started from the wrong place then fails with a text that gives no hint of where it looked. So the cause should name the file with its whole path, not just as "icons.png".

The obvious fix is to put the details into the message itself. I decide against that, because the class documents the exact text "Cannot load pictures." as part of the constructor's contract, and a handler or a test may compare it. Instead I keep that exception as the outer one and attach the cause with std::throw_with_nested. The object thrown derives from std::runtime_error, so a handler for std::runtime_error or std::exception still catches it and reads the same what(). A caller that wants the cause calls std::rethrow_if_nested.

To get the cause out of loadPictures I let it throw a std::runtime_error at the point of failure. The alternatives are a distinct code for each failure or a member holding the last error. Codes would have to be translated back into file names and sizes in the constructor, and a member would outlive its only use. The function keeps its int result because the class declares it that way. On success it still returns 0, and a comment says that failures now leave by exception.

The loaders report only -1, whether the file is missing, is not a PNG, has a layout they cannot take or is too large. I cannot get more from them here, but the file system can separate the common cases afterwards. After a refusal, loadFailure checks whether the path is missing, is a directory, or cannot be opened for reading. If none of these holds, the contents must be the problem, and the text says that the file is not a PNG picture of a supported layout and size, or is damaged. That wording is deliberately broad, because nothing more precise is known at that point.

This check runs only after a loader has already failed. Testing for the file beforehand would add work to every successful start, and it could refuse something that the loader would have accepted. The remaining weakness is a race: if the file appears or changes between the failed load and the check, the reason may be wrong. The construction still fails as it should, so only the explanation is affected.

The size failures need a different text, because there the picture did load. cutIconSheet rejects a sheet that is too small for all 53 icons, and the useful information is the actual size next to the required one. I derive the required size from kIconsPerRow, kIconSize and kIconCount instead of writing the numbers out. Eight icons of 16 pixels make a width of 128, and 53 icons need seven rows, which makes a height of 112. The glyph strip uses the same helper with a minimum of 1 x 1, which matches its existing condition.

Take GuiMaze("pics") run from /opt/app on a system with forward slashes, where pics holds no icons.png. Under the present lines loadPngImage returns non-zero, loadPictures returns -1, and the caller gets "Cannot load pictures." with nothing behind it. Under the new lines the caller gets the same text, and the nested exception reads "/opt/app/pics/icons.png" does not exist, with the path in quotes.

Now take an icons.png of 128 x 96 pixels in the same directory. It loads, its matte is removed, and cutIconSheet refuses it because the seventh row of icons is missing. At present the result cannot be told apart from the first example. With the new lines, the nested text says that the file is 128 x 96 pixels, but at least 128 x 112 are needed. That tells whoever replaced the sheet exactly what to correct.

Building the message must not cause trouble of its own. I use the std::error_code overloads of std::filesystem::absolute and std::filesystem::status, so a deleted working directory or a forbidden parent directory does not raise a file system error in place of the real one. When the absolute path cannot be determined, the text falls back to the name as it was passed to the loader. The constructor catches std::runtime_error only, so running out of memory still reaches the caller as std::bad_alloc and is not presented as a picture problem.

The rest of the loading is unaffected. The sheet is still read before the font, so when both files are bad the cause names icons.png, just as that check comes first today. The conditions that decide between success and failure are the same four as before, so no picture that loads now is refused afterwards. One limit remains: a program that prints only what() will show the same short line until it also unwraps the nested exception. That is a separate step for the code that catches it.

A test should construct the view on an empty directory, check that what() is still exactly "Cannot load pictures.", then unwrap the exception and look for icons.png and "does not exist". A second case should use a valid sheet with no font.png beside it and expect font.png to be named. A third should use an undersized but valid sheet and expect both sizes in the text, and a fourth should put a few bytes of plain text in icons.png and expect the message about the PNG contents. I would match the file name and the reason instead of the whole path, because the path's form depends on the platform.

@@ -1,7 +1,12 @@
 #include "views/maze/GuiMaze.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "draw/DrawingContextInterface.h"
 #include "draw/IconSheet.h"
@@ -21,26 +26,73 @@
 // into its eight neighbours, which outlines the glyph.
 constexpr int32_t kHaloWeights[9] = {255, 255, 255, 255, 0, 255, 255, 255, 255};
 
+// The smallest sheet that holds all the icons.
+constexpr int32_t kSheetMinWidth = kIconsPerRow * kIconSize;
+constexpr int32_t kSheetMinHeight = (kIconCount + kIconsPerRow - 1) / kIconsPerRow * kIconSize;
+
+// A file as the messages name it: with its whole path, since a plain name
+// does not tell which working directory it was looked for in.
+std::string quotedPath(const std::string& fileName) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(fileName, error);
+    return "\"" + (error ? fileName : whole.string()) + "\"";
+}
+
+// Why a loader refused the file. The loaders answer -1 whatever went wrong,
+// so the file system is asked afterwards to tell the cases apart.
+std::runtime_error loadFailure(const std::string& fileName) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+    const char* reason = " is damaged or not a PNG picture of a supported layout and size";
+    if (status.type() == std::filesystem::file_type::not_found)
+        reason = " does not exist";
+    else if (std::filesystem::is_directory(status))
+        reason = " is a directory";
+    else if (!std::ifstream(fileName, std::ios::binary))
+        reason = " cannot be opened for reading";
+    return std::runtime_error(quotedPath(fileName) + reason);
+}
+
+// A picture that loaded but is too small for its use.
+std::runtime_error sizeFailure(const std::string& fileName, int32_t width, int32_t height, int32_t minWidth,
+                               int32_t minHeight) {
+    return std::runtime_error(quotedPath(fileName) + " is " + std::to_string(width) + " x " + std::to_string(height) +
+                              " pixels, but at least " + std::to_string(minWidth) + " x " +
+                              std::to_string(minHeight) + " are needed");
+}
+
 }  // namespace
 
 GuiMaze::GuiMaze(const std::string& pictureDirectory) : cellSprites(kMapColumns * kMapRows), controlPanel(this) {
-    if (loadPictures(pictureDirectory) != 0) throw std::runtime_error("Cannot load pictures.");
-}
-
+    try {
+        loadPictures(pictureDirectory);
+    } catch (const std::runtime_error&) {
+        // The text is part of the constructor's contract; the file and the
+        // reason travel in the nested exception.
+        std::throw_with_nested(std::runtime_error("Cannot load pictures."));
+    }
+}
+
+// Returns 0; a picture that cannot be used is reported by a
+// std::runtime_error naming the file and the reason.
 int GuiMaze::loadPictures(const std::string& directory) {
     // The plain names open them from the working directory.
     const std::string folder = directory.empty() ? std::string() : directory + "/";
     Image sheet;
-    if (loadPngImage(sheet, (folder + "icons.png").c_str()) != 0) return -1;
+    const std::string sheetName = folder + "icons.png";
+    if (loadPngImage(sheet, sheetName.c_str()) != 0) throw loadFailure(sheetName);
     // The sheet keeps its colours blended over white; a sheet too small to
     // hold all 53 icons counts as a failed load.
     sheet.removeMatte(rgba(255, 255, 255, 255));
-    if (cutIconSheet(sheet, icons) != 0) return -1;
+    if (cutIconSheet(sheet, icons) != 0)
+        throw sizeFailure(sheetName, sheet.width(), sheet.height(), kSheetMinWidth, kSheetMinHeight);
 
     GreyImage glyphs;
-    if (loadPngGrey(glyphs, (folder + "font.png").c_str()) != 0) return -1;
+    const std::string stripName = folder + "font.png";
+    if (loadPngGrey(glyphs, stripName.c_str()) != 0) throw loadFailure(stripName);
     // A strip needs its marker row.
-    if (glyphs.width() < 1 || glyphs.height() < 1) return -1;
+    if (glyphs.width() < 1 || glyphs.height() < 1)
+        throw sizeFailure(stripName, glyphs.width(), glyphs.height(), 1, 1);
     plainFont.assign(glyphs);
     doubleFont.assign(glyphs);
     doubleFont.scale(2, 2);
